On a shared file system, another host may replace or remove a file or directory while we are reading it. The handle we hold then goes stale, and the operation fails although the path itself has a clear answer: the new content, or nothing there. Reading a file, listing a directory, and checking or confirming that a file or directory is present should survive this and report what the path holds now. If the path stays stale, the result must still be the failure callers get today, after a bounded effort. Other errors must be reported as they are now.

The need comes from how files in this store change. Writers replace a file by renaming a finished temporary file over it, so a reader is meant to see either the old content or the new. On one machine that holds, because an open descriptor keeps the old file alive. On a network file system the server may drop the old file as soon as another host renames over it, and the reader's next call on its handle then fails with ESTALE.

The present code has no answer to that. `read_file_status` opens the path, reads once, and returns whatever error number either call gives. `read_file_alloc` makes three calls on the path or its handle, namely open, size and read, and turns a failure of any of them into false. In both functions a stale handle is treated like a disk error, although a fresh open of the same path would probably succeed.

The same gap affects the questions about presence. `file_presence` maps any error that `platform::is_absent` does not accept to `Presence::unreadable`, and ESTALE is not among the cases which that function documents as absence. `is_file` and `is_dir` are blunter: any error from `get_attr` makes them answer false, so a stale handle there looks like a missing entry.

`confirm_file` is the most interesting case, because it exists to get the file server's own answer through a lock. If another host has removed the file, the open may still succeed from cached attributes, and the lock request may then come back stale. Today that gives `Presence::unreadable`, when the useful answer is `absent`. Asking again by path lets the second open find out that the name is gone. Manifest uploads rely on this function for bodies and blobs, so a clear answer matters there.

The remedy is the same everywhere: drop the handle and start again from the path. I put that into one small template, `retry_stale`, which takes a callable returning 0 or an error number and runs it again only while the result is ESTALE. What each caller passes in must be the whole attempt, including the open. Repeating only the read would use the same dead handle and fail the same way.

I considered handling this in the callers instead, since `read_file_status` already gives them the error number. However, `read_file_alloc`, `is_file` and `is_dir` reduce the error to a bool, so their callers could not tell a stale handle from any other failure. Several callers would also need the same loop. The functions that own the open are the right place, and their signatures can stay as they are.

The loop has to be bounded. A handle can also be stale for good, for instance when the file system has been exported anew, and then no number of attempts helps. I choose four attempts in total, the first included. One repeat covers a single replacement, and the others cover a path that is replaced again in between. After the fourth failure the caller receives ESTALE, or the false or `unreadable` derived from it, as it does now. I add no delay, because the next attempt does a new lookup rather than waiting for some state to clear.

Take a link file of 71 bytes read into a buffer of 128, where another host replaces the link just after our open. Under the present lines the open returns 0, the read returns ESTALE, and `read_file_status` returns ESTALE. Under the new lines the second attempt opens the new file and reads 71 bytes, `buf[71]` becomes the NUL, `*out_len` is 71 and the result is 0. If the link was removed instead, the second open reports that nothing is there, and that number is returned, so a caller can treat it as absence.

`read_file_alloc` needs more care because it sizes its buffer from the file. Suppose the old file has 4096 bytes and its replacement has 100. Today a stale read returns false. In the new version the size is taken again inside each attempt, so the second one allocates 100 bytes and returns the 100 bytes of the new file. Reusing the first size would be wrong in the other direction too, since a longer replacement would be cut short.

The size cap in that function also has to live inside the attempt, as the replacement may be larger than the file first opened. The callable returns an error number, so I use EFBIG for a file above `kReadAllocCap`. It never leaves the function: the caller sees false, as before, and because it is not ESTALE it causes no repeat. `out` is still assigned only after a successful attempt.

A listing collects entries as it goes, so starting over has its own trap. If enumeration fails after 300 entries and simply runs again, those 300 would appear twice, and the capped listing would reach its limit early. I therefore move `out->entries.clear()` into the attempt. Every attempt then begins with an empty list, and a successful result comes from one complete enumeration. The cap and the name cutting keep their present logic.

For the attribute queries I add `attr_of`, which is `get_attr` wrapped in the retry, and use it in `is_file`, `file_presence` and `is_dir`. In `confirm_file` the handle becomes local to each attempt, so a lock obtained by one attempt is released when that attempt ends. The existing rule that `kErrBusy` proves the file is there stays untouched, because only ESTALE leads to another round. I leave writing and deleting out of this, since repeating an operation that changes the store raises different questions from repeating a query.

ESTALE comes from `<cerrno>`, which I include. The platform layer promises errno-style numbers but has no named constant for this one, and POSIX systems define it. One side effect is worth knowing: `platform::last_failure()` probably still holds the stale error after a later attempt succeeds. That record is meant for explaining an operation that failed, so I do not clear it here, because clearing could also discard an earlier failure that a caller still wants to log.

The platform calls have fault checks, so tests can probably pin this down without a network mount. A read that fails once with ESTALE should yield the full content, and one that always fails should return ESTALE after four attempts. A different error such as EIO should come back after the first attempt. A listing that goes stale once should hold each name exactly once, and `confirm_file` should answer `file` when only its first lock request is stale. I would also check `read_file_alloc` with a replacement of another length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,16 +42,38 @@
   return wrote && closed && put == len;
 }
 
+// Attempts at one query, the first included, before a stale handle is reported as the failure.
+constexpr int kStaleTries = 4;
+
+// Runs `attempt` (which returns 0 or the platform's error number), and again while it fails on
+// a stale handle. On a shared file system another host may replace or remove an entry while it
+// is open here; the handle is then of no use, but the path still has an answer: the new entry,
+// or none. So an attempt starts from the path and keeps nothing of the one before. Bounded,
+// since a handle may stay stale for good.
+template <typename Attempt>
+int retry_stale(Attempt attempt) {
+  int e = attempt();
+  for (int tries = 1; e == ESTALE && tries < kStaleTries; ++tries) e = attempt();
+  return e;
+}
+
+// platform::get_attr, asked again on a stale handle.
+int attr_of(const char* path, platform::FileAttr* out) {
+  return retry_stale([&] { return platform::get_attr(path, out); });
+}
+
 // 0 or the platform's error number; something else than a directory there is no directory
 // (the enumeration refuses it as such, so no attribute query goes first).
 int list_entries(const char* dir, dir_list* out, std::size_t cap, bool cut_names) {
-  out->entries.clear();
-  return platform::enumerate_dir(dir, [&](const char* name, platform::Kind k) {
-    if (out->entries.size() >= cap) return false;
-    std::string n(name);
-    if (cut_names && n.size() > kEntryNameMax) n.resize(kEntryNameMax);
-    out->entries.push_back(dir_entry{std::move(n), k == platform::Kind::dir, k});
-    return true;
+  return retry_stale([&] {
+    out->entries.clear();  // in each attempt: no entry is listed twice
+    return platform::enumerate_dir(dir, [&](const char* name, platform::Kind k) {
+      if (out->entries.size() >= cap) return false;
+      std::string n(name);
+      if (cut_names && n.size() > kEntryNameMax) n.resize(kEntryNameMax);
+      out->entries.push_back(dir_entry{std::move(n), k == platform::Kind::dir, k});
+      return true;
+    });
   });
 }
 
@@ -90,25 +113,36 @@
 }
 
 int read_file_status(const char* path, char* buf, std::size_t cap, std::size_t* out_len) {
-  std::unique_ptr<File> f;
   if (cap == 0) return -1;  // no room even for the NUL: a caller error, never an absence
-  if (int e = platform::open_file(path, File::Mode::read, &f)) return e;
   std::size_t got = 0;
-  if (int e = f->read(buf, cap - 1, &got)) return e;
+  const int e = retry_stale([&] {
+    std::unique_ptr<File> f;
+    if (int err = platform::open_file(path, File::Mode::read, &f)) return err;
+    got = 0;
+    return f->read(buf, cap - 1, &got);
+  });
+  if (e != 0) return e;
   buf[got] = '\0';
   if (out_len) *out_len = got;
   return 0;
 }
 
 bool read_file_alloc(const char* path, std::string& out) {
-  std::unique_ptr<File> f;
-  std::uint64_t size = 0;
-  if (platform::open_file(path, File::Mode::read, &f) != 0 || f->size(&size) != 0) return false;
-  if (size > kReadAllocCap) return false;
-  std::string buf(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  if (f->read(buf.data(), buf.size(), &got) != 0) return false;
-  buf.resize(got);  // a file that shrank meanwhile yields what was there
+  std::string buf;
+  const int e = retry_stale([&] {
+    std::unique_ptr<File> f;
+    // The size is asked in each attempt: a replacement may have another one.
+    std::uint64_t size = 0;
+    if (int err = platform::open_file(path, File::Mode::read, &f)) return err;
+    if (int err = f->size(&size)) return err;
+    if (size > kReadAllocCap) return EFBIG;
+    buf.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    if (int err = f->read(buf.data(), buf.size(), &got)) return err;
+    buf.resize(got);  // a file that shrank meanwhile yields what was there
+    return 0;
+  });
+  if (e != 0) return false;
   out = std::move(buf);
   return true;
 }
@@ -186,12 +220,12 @@
 
 bool is_file(const char* path) {
   platform::FileAttr a;
-  return platform::get_attr(path, &a) == 0 && a.is_file();
+  return attr_of(path, &a) == 0 && a.is_file();
 }
 
 Presence file_presence(const char* path, platform::FileAttr* out) {
   platform::FileAttr a;
-  if (int e = platform::get_attr(path, &a))
+  if (int e = attr_of(path, &a))
     return platform::is_absent(e) ? Presence::absent : Presence::unreadable;
   if (!a.is_file()) return Presence::absent;
   if (out) *out = a;
@@ -199,16 +233,19 @@
 }
 
 Presence confirm_file(const char* path) {
-  std::unique_ptr<platform::File> f;
-  int e = platform::open_file(path, platform::File::Mode::read, &f);
-  if (e == 0) e = f->try_lock(false);
+  // A file that another host removed may still open here and be stale only to the lock.
+  const int e = retry_stale([&] {
+    std::unique_ptr<platform::File> f;
+    const int err = platform::open_file(path, platform::File::Mode::read, &f);
+    return err != 0 ? err : f->try_lock(false);
+  });
   if (e == 0 || e == platform::kErrBusy) return Presence::file;  // a holder proves it as well
   return platform::is_absent(e) ? Presence::absent : Presence::unreadable;
 }
 
 bool is_dir(const char* path) {
   platform::FileAttr a;
-  return platform::get_attr(path, &a) == 0 && a.is_dir;
+  return attr_of(path, &a) == 0 && a.is_dir;
 }
 
 std::int64_t file_time_to_unix(std::int64_t file_time) {
